The bin and column lookups of LineColumns can contradict what the columns show. When the first bin of a column has a NaN level, Reduce() shows the highest number in that column, but BinOf() names the NaN bin, so a readout taken from that bin does not match the drawn trace. ColumnOf() also names a column when there are no columns, and for some views with a negative or infinite span, although such views show no bins. BinOf() should name the bin whose level Reduce() shows, and ColumnOf() should give -1 in those cases. What Reduce() writes must stay the same.

Reduce() and BinOf() answer two halves of one question: which level a column shows, and which bin that level comes from. The header documents BinOf() as the bin that a column shows the level of, and it says that a NaN level gives way to every other. Each function currently makes its own choice among the bins of a share, and the two choices differ when a NaN in the first bin is followed by a number.

Reduce() starts from NaN and takes the next level whenever the current maximum is NaN, so a NaN never survives next to a number. BinOf() uses std::max_element, which compares with less-than and keeps its first element until something compares greater. Nothing compares greater than NaN, so a NaN in the first bin of the share wins. A NaN further along is harmless, because it never replaces the current maximum. That makes the fault depend on where the NaN stands.

Take a column that holds bins 4, 5 and 6 with the levels NaN, -80 and -60. Reduce() writes -60 for it, while BinOf() returns 4, whose level is NaN. After the change, BinOf() returns 6. With -80, NaN and -60 in the same bins, BinOf() already returns 6, and it continues to do so. SpectrumPane passes the same levels to both functions, so it can name a bin that does not match its own trace.

I could give std::max_element a comparator that sorts NaN below every number. That would repair BinOf(), but the rule would still exist twice, and the two versions could drift apart again. I prefer one small function, HighestBin(), that returns the index of the chosen bin. BinOf() returns this index, and Reduce() reads the level at it. The agreement then follows from the structure instead of from two loops that happen to match.

The details of that function have to preserve today's results. Of equal levels the first one wins, as it does with std::max_element and with the strict comparison in Reduce(). When all levels are NaN, BinOf() currently returns the first bin of the share, so a NaN may only be replaced by a level that is a number itself; a plain check for NaN on the current maximum would drift to the last bin. An empty stretch gives -1, which BinOf() passes on and which Reduce() turns into NaN. Negative infinity counts as a number and still replaces a NaN.

ColumnOf() has a similar disagreement with the layout. It relies on the quotient being infinite or NaN for a bad view, but a negative or infinite span can give a finite one. With a start of 4, a span of -4 and two columns, a frequency of 1 gives a part of 0.75 and therefore column 1. With an infinite span, any finite frequency above or at a finite start gives a part of 0 and therefore column 0. With no columns at all, a frequency inside the view is multiplied by 0 and also yields column 0, which does not exist. The header promises that no column shows a bin for a range that is not finite or not wider than 0, so -1 is the consistent answer in these cases.

IsRange() already expresses exactly that condition, so ColumnOf() can ask it about m_view, together with a check for an empty m_shares, before it divides. The comparison of part then only has to reject frequencies outside the view and a NaN frequency, and its comments should say so. For a proper view with at least one column, the arithmetic is untouched. Callers already have to handle -1 for a frequency outside the view, so the new results should need nothing from them, though that is worth a quick check in the panes.

A test should place a NaN at the start, in the middle and at the end of a share, and check that the level at BinOf() equals what Reduce() writes. It should also pin the first bin for equal levels and for a share that is all NaN. For ColumnOf(), it should cover zero columns, a negative span and an infinite span, each with a frequency that gets a column today.

@@ -16,6 +16,23 @@
 bool IsRange(FrequencyRange const & range)
 {
     return std::isfinite(range.start) && std::isfinite(range.span) && range.span > 0.0;
+}
+
+// Index of the highest level among first .. behind - 1, counted from the start of levels, or -1
+// where that stretch is empty. A NaN level gives way to every number, wherever it stands; of equal
+// levels, and where all of them are NaN, the first one is taken.
+int HighestBin(double const * levels, int first, int behind)
+{
+    if (first >= behind)
+        return -1;
+    int highest = first;
+    for (int bin = first + 1; bin < behind; ++bin) {
+        bool const higher = levels[bin] > levels[highest]; // false where either is NaN
+        bool const firstNumber = std::isnan(levels[highest]) && !std::isnan(levels[bin]);
+        if (higher || firstNumber)
+            highest = bin;
+    }
+    return highest;
 }
 
 } // namespace
@@ -71,12 +88,9 @@
 void LineColumns::Reduce(double const * levels, double * columns) const
 {
     for (Share const & share : m_shares) {
-        // NaN is the start, and a NaN level never replaces a number, because the comparison is
-        // false; a column without bins stays NaN.
-        double most = std::numeric_limits<double>::quiet_NaN();
-        for (int bin = share.first; bin < share.behind; ++bin)
-            most = levels[bin] > most || std::isnan(most) ? levels[bin] : most;
-        *columns++ = most;
+        // A column without bins shows NaN, and so does one whose levels are all NaN.
+        int const bin = HighestBin(levels, share.first, share.behind);
+        *columns++ = bin < 0 ? std::numeric_limits<double>::quiet_NaN() : levels[bin];
     }
 }
 
@@ -85,17 +99,18 @@
     if (column < 0 || column >= Columns())
         return -1;
     Share const share = m_shares[static_cast<std::size_t>(column)];
-    if (share.first == share.behind)
-        return -1;
-    // Gives the index of the highest level within the share, counted from the start of levels, not
-    // from the first bin of the column.
-    return static_cast<int>(std::max_element(levels + share.first, levels + share.behind) - levels);
+    // The same choice as in Reduce(), so this is the bin whose level the column shows; -1 for a
+    // column without bins.
+    return HighestBin(levels, share.first, share.behind);
 }
 
 int LineColumns::ColumnOf(double frequency) const
 {
-    // A span of 0 gives an infinite or NaN part, which the check below turns into -1.
+    // Without columns there is none to name, and a view that is no range shows no bin in any. A
+    // negative or infinite span could still give a part within 0 .. 1 below.
+    if (m_shares.empty() || !IsRange(m_view))
+        return -1;
     double const part = (frequency - m_view.start) / m_view.span;
-    bool const inside = part >= 0.0 && part < 1.0; // false for NaN
+    bool const inside = part >= 0.0 && part < 1.0; // false for a NaN frequency
     return inside ? toInt(part * static_cast<double>(m_shares.size())) : -1;
 }
